The fake hostile tool can report the descriptors that it inherits, but not its inherited signal state. A program that starts it with SIGTERM blocked or SIGPIPE ignored hands that on across exec, and a test has no record of it. Add a HOSTILE=signals mode. With RECORD set, it writes $RECORD/signals with one "N blocked" or "N ignored" line per affected signal, both lines if both apply, and an empty file if there are none. Numbers that the C library keeps for itself may be left out. The existing modes must behave as before.

The fds mode covers one kind of state that leaks from a parent into the tool it starts, namely open descriptors. Signal state leaks in the same way. The set of blocked signals survives both fork and exec, and a signal that is ignored before exec is still ignored after it. Only handlers are reset to the default. A launcher that blocks signals around fork, or ignores SIGPIPE for its own sake, therefore passes that on unless it cleans up in the child.

This matters because a tool that starts with SIGTERM blocked does not react to a polite request to end, and one that starts with SIGPIPE ignored gets an error from write where it would normally be killed. This fake is a good place to observe it, since a compiled program can ask for its own mask and dispositions directly. A shell has no command that shows its own mask.

Today HOSTILE=signals matches none of the branches in main. With RECORD set to /tmp/r, done keeps its initial value of true and nothing is written under /tmp/r. The tool then probably goes on to answer like a healthy hook, so a test that looks only at the answer would notice nothing. With the new branch, a tool that inherits SIGPIPE ignored and SIGTERM blocked writes /tmp/r/signals with the lines "13 ignored" and "15 blocked", using the usual Linux numbers.

I want the report to follow the fds format: a number, a space, a word, and one entry per line. A signal can be blocked and ignored at once, and these are separate faults in a launcher, so such a signal gets two lines, with "blocked" first. If SIGTERM is in both states, the file holds "15 blocked" and then "15 ignored". A single combined word would force each test to know a third spelling.

For the source of the data, I considered the masks in /proc/self/status. They arrive as hexadecimal text that has to be parsed and split into bits, and the report would then depend on /proc. Calling sigprocmask with a null new set returns the current mask, and calling sigaction with a null new action returns the current disposition. Neither call changes anything, so the act of looking does not disturb what is reported. Both come from the signal header that <csignal> already brings in.

The loop runs from 1 to SIGRTMAX inclusive, so real-time signals are covered as well. The C library keeps a few real-time numbers for its own threads, and sigaction refuses those with an error. I skip a refused number altogether, because a test cannot sensibly expect anything about it. SIGKILL and SIGSTOP need no special case: they can be queried, but the kernel lets nobody block or ignore them, so they produce no line.

The empty case has to be distinguishable from a mode that never ran. When nothing is blocked or ignored, report is an empty string, the file is still created and truncated, and write returns 0, which equals the size of the report. The function then returns true and leaves an empty file. A missing file therefore means that the mode did not run or could not write, while an empty file means a clean start. If sigprocmask itself fails, the function returns false, and done carries that on just as it does for a failed fds report.

Writing the file needs the same steps that report_descriptors has at its end: open with truncation and O_CLOEXEC, one write compared against the full size, then close. I move these steps into write_report and let both reports call it, because a second copy could drift from the first. For fds nothing changes in substance. The report string is complete before the output file is opened, so that file's own descriptor still cannot appear in the list. The path, the flags and the 0644 mode also stay as they are.

In main, the fds and escape branches each call getenv for RECORD twice, once to test it and once to use it. A third branch would repeat that again, so I read it once into record_dir, beside home. The escape branch keeps its own std::string named record, now built from record_dir, because the code there appends file names to it. The different name also avoids shadowing. Without RECORD, the signals mode is not entered, which is the same rule as for fds.

A test should start the tool through the program with SIGTERM blocked and SIGPIPE ignored in the program, and then pin down what arrives in the signals file. Whether the program already resets both before exec still has to be checked, so the expected content depends on that. The test should also set its own starting state explicitly, since a test runner may itself ignore SIGPIPE. Starting the fake directly, once with a clean state and once with one signal both blocked and ignored, would pin down the empty file and the two-line case.

@@ -3,6 +3,9 @@
 //   fds     writes the descriptors it inherited beyond the standard streams, one "N target"
 //           per line, to $RECORD/fds; found by trying every number, so it works without /proc
 //           listings.
+//   signals writes the signals it inherited blocked or ignored, one "N blocked" or "N ignored"
+//           per line (both lines for a signal that is both), to $RECORD/signals, which is empty
+//           if there are none; a shell has no command that shows its own mask.
 //   escape=HOW[,kill-watchdog][,hang], HOW one of setsid, setsid-family, double-fork, child,
 //   hopper, tracer, traced-escapee
 //           leaves a process that the tool's process group does not reach: a child that made
@@ -62,6 +65,16 @@
     return true;
 }
 
+// Makes `report` the whole content of the file at `path`; an empty report leaves an empty file.
+bool write_report(const std::string& path, const std::string& report) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    const bool written =
+        write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    close(out);
+    return written;
+}
+
 bool report_descriptors(const char* record) {
     std::string report;
     rlimit limit{};
@@ -73,13 +86,27 @@
         if (readlink(link.c_str(), target, sizeof target - 1) < 0) std::strcpy(target, "?");
         report += std::to_string(fd) + " " + target + "\n";
     }
-    const std::string path = std::string(record) + "/fds";
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    const bool written =
-        write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    close(out);
-    return written;
+    return write_report(std::string(record) + "/fds", report);
+}
+
+// Only asks for the mask and the dispositions, and changes neither. Handlers do not survive
+// exec, so "ignored" is the only disposition but the default that can be inherited.
+bool report_signals(const char* record) {
+    sigset_t blocked{};
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    std::string report;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action{};
+        // The C library keeps a few real-time signals for itself and refuses their numbers.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (sigismember(&blocked, number) == 1) {
+            report += std::to_string(number) + " blocked\n";
+        }
+        if (action.sa_handler == SIG_IGN) {
+            report += std::to_string(number) + " ignored\n";
+        }
+    }
+    return write_report(std::string(record) + "/signals", report);
 }
 
 bool write_pid(const std::string& path, pid_t pid) {
@@ -269,6 +296,7 @@
 int main() {
     const char* act = std::getenv("HOSTILE");
     const char* home = std::getenv("ZQT_HOME");
+    const char* record_dir = std::getenv("RECORD");
     const std::string what = act == nullptr ? "" : act;
     if (const char* lifeline = std::getenv("LIFELINE"); lifeline != nullptr) {
         if (open(lifeline, O_WRONLY) < 0) return 3;
@@ -276,10 +304,12 @@
     bool done = true;
     if (what.starts_with("deep=") && home != nullptr) {
         done = build_deep_tree(home, std::strtol(what.c_str() + 5, nullptr, 10));
-    } else if (what == "fds" && std::getenv("RECORD") != nullptr) {
-        done = report_descriptors(std::getenv("RECORD"));
-    } else if (what.starts_with("escape=") && std::getenv("RECORD") != nullptr) {
-        const std::string record = std::getenv("RECORD");
+    } else if (what == "fds" && record_dir != nullptr) {
+        done = report_descriptors(record_dir);
+    } else if (what == "signals" && record_dir != nullptr) {
+        done = report_signals(record_dir);
+    } else if (what.starts_with("escape=") && record_dir != nullptr) {
+        const std::string record = record_dir;
         if (what.find(",kill-watchdog") != std::string::npos) kill_siblings_and_wait_for_another();
         const pid_t escapee = escape(what.substr(7, what.find(',') - 7), home, record);
         done = escapee > 0 && write_pid(record + "/escapee", escapee);
